A tap on a quick bar button gives no sign of its own that it landed. Skip and Auto only change picture while their mode is on, and History has no "on" picture, so a tap that leaves the mode as it was looks like a missed tap. A button should visibly dim when it is tapped and return to full strength a fraction of a second later. With reduced motion preferred, it should come back in one step instead of fading. What each button does must stay the same, and the window must still be able to sleep once the button has recovered.

The bar's only feedback today is the frame of its sprite. The comment at the top of the file says that Skip and Auto show frame 1 while they are on, which leaves History without any such sign. In `on_tap` the button looks up the `Reading` entity and calls `open_history`, `toggle_skip` or the like, and the button itself keeps no trace of having been tapped. `on_tick` then copies `look.sprite` and `look.frame` and nothing else.

The gap shows when the action leaves nothing to see. `Reading`'s actions do nothing outside a chapter, and skipping can probably end almost as soon as it starts when the line on show has not been read before. In such a case `look_now` gives the same sprite and frame after the tap as before it, so the player cannot tell a tap that landed from one that missed. The sign of a tap therefore has to belong to the button and must not depend on what the action achieves.

I need a little state per button: how long ago it was tapped. `Entity` already has countdown timers that the engine counts, so I use slot 0 for the press and need no new member in the class. The `alpha` field is already part of the default drawing, so the dimming needs no drawing code either. I prefer `alpha` to `scale_x` and `scale_y`, because `Entity` lists the scale among the values used for hit testing, and a button that shrinks under the finger could lose a quick second tap near its edge. Showing frame 1 briefly is also wrong, because on Skip and Auto that frame means that the mode is on.

The press lasts 14 ticks, which is a little under a quarter of a second at 60 ticks per second. For the first four ticks after the tap the button stays at an alpha of 0.5, so that the dimming is noticeable, and over the last ten it rises to 1 in equal steps. `press_alpha` derives the value from the timer and `motion()` alone. A second tap during the fade sets the timer to 14 again, so the button simply dims again and no extra case is needed.

The engine's `motion()` is off when the player prefers reduced motion, and it exists for fades like this one. In that case I keep the dimming, because it is the actual feedback, but drop the gradual return: the button stays at 0.5 until the timer runs out and is then back at 1. Dropping the dimming altogether would leave exactly those players without the sign.

`still_ticks` needs the most care. It currently returns `still_for_good` whenever the sprite and frame match, and a window sleeps on that promise. If I left it alone, it would promise that the button does not change while it is still fading. The engine counts timers itself, but it only knows when they run out, not that the alpha changes on the ticks before that. So `still_ticks` now also compares `alpha` with what `press_alpha` gives, and otherwise returns `press_still_ticks`, which is the exact number of coming ticks that look the same.

Take a tap on History with motion on. Under the present lines the button is drawn with the alpha it had before, and `still_ticks` returns `still_for_good` as long as its sprite and frame are unchanged. Under the new lines the timer is set to 14 and `on_tick` sets `alpha` to 0.5. `still_ticks` then returns 4, because the next four ticks have 13, 12, 11 and 10 left and all give 0.5. With 9 left the alpha is 0.55, with 5 left it is 0.75, and with 0 left it is 1, after which `still_ticks` returns `still_for_good` again.

With reduced motion the same tap gives 0.5 from 14 ticks left down to 1, and `still_ticks` returns 13 right after the tap. The tick after those 13 is the one where the timer reaches 0 and the alpha returns to 1. If the player switches the preference in the middle of a press, the stored `alpha` may differ from the new result. The comparison then returns 0, and the next tick corrects it.

I set the timer after the check for a missing `Reading` and before the `switch`, so a tap that has nothing to work on shows no press, while every tap that reaches an action does. The actions themselves and their order are untouched. The keys that toggle skipping and auto-advance go through `Reading` and not through `on_tap`, so they do not dim a button; this feedback is about taps on the bar. An untouched button has an inactive timer of -1, which `press_alpha` treats like 0, so it stays at full alpha.

A test should tap Skip and check that `alpha` is 0.5 on that tick, 0.75 nine ticks later and 1 after fourteen. It should repeat this with reduced motion on and expect 0.5 up to the thirteenth tick after the tap. It should also check that `still_ticks` gives 4 and 13 respectively right after the tap, and `still_for_good` once the press is over and the look has settled. A second tap in the middle of the fade should bring the alpha back to 0.5.

@@ -1,5 +1,8 @@
 // The quick bar's buttons: each names its action; Skip and Auto show frame 1 while they are on.
+// A tapped button dims for a moment, whatever its action comes to.
 #include "story/quick_bar.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "state/store.h"
@@ -9,6 +12,13 @@
 namespace summer {
 
 namespace {
+
+// A press: the button stays dim for the hold, then comes back to full over the return. The timer
+// counts the ticks left of both.
+constexpr int press_timer_slot = 0;
+constexpr int press_hold_ticks = 4;
+constexpr int press_return_ticks = 10;
+constexpr double pressed_alpha = 0.5;
 
 const char* kind_of(QuickBarButton::Action action) {
     switch (action) {
@@ -28,6 +38,25 @@
     return "spr_button_quick_history";
 }
 
+// The alpha a button's press asks for now; 1 when it has none. With reduced motion the button
+// stays dim to the end of the press and comes back in one step.
+double press_alpha(const Entity& button) {
+    const int left = button.timer(press_timer_slot);
+    if (left <= 0) return 1;
+    if (!button.engine().motion()) return pressed_alpha;
+    const double dimmed = static_cast<double>(std::min(left, press_return_ticks)) / press_return_ticks;
+    return 1 - (1 - pressed_alpha) * dimmed;
+}
+
+// How many of the coming ticks leave that alpha as it is.
+int press_still_ticks(const Entity& button) {
+    const int left = button.timer(press_timer_slot);
+    if (left <= 0) return Entity::still_for_good;
+    // The tick on which the timer runs out brings the button back.
+    if (!button.engine().motion()) return left - 1;
+    return std::max(0, left - press_return_ticks);
+}
+
 }  // namespace
 
 QuickBarButton::QuickBarButton(Action action) : Entity(kind_of(action)), m_action(action) {
@@ -45,6 +74,8 @@
 void QuickBarButton::on_tap(double, double) {
     Reading* reading = reading_of(engine());
     if (!reading) return;
+    // Shown for the tap itself: the action may leave the button's sprite and frame as they were.
+    set_timer(press_timer_slot, press_hold_ticks + press_return_ticks);
     switch (m_action) {
         case Action::history: reading->open_history(); break;
         case Action::skip: reading->toggle_skip(); break;
@@ -71,12 +102,16 @@
     Look look = look_now();
     sprite = std::move(look.sprite);
     frame = look.frame;
+    alpha = press_alpha(*this);
 }
 
-// Its look follows the story's state, which stands still without input.
+// Its look follows the story's state, which stands still without input; only a press changes
+// the button by itself, on ticks that can be told ahead.
 int QuickBarButton::still_ticks() const {
     const Look look = look_now();
-    return look.sprite == sprite && look.frame == frame ? still_for_good : 0;
+    if (look.sprite != sprite || look.frame != frame) return 0;
+    if (alpha != press_alpha(*this)) return 0;
+    return press_still_ticks(*this);
 }
 
 void add_quick_bar(Engine& engine) {
